The man page lists the program's own options once, under OPTIONS, and says only that they may stand before or after the command. It does not tell a reader that some of them mean something only to certain commands. Someone who reads about a command has to guess whether an option such as `--brand` does anything there, although the program already knows the answer. Each command's section in the man page should say which of the program's options are of use to it, including when that is all or none of them, and the OPTIONS section should point readers there.

The man page treats the program's options and the commands as two unrelated lists. `manPage` writes `.SH OPTIONS`, one sentence about where the options may stand, and then the entries from `optionsOf(program)`. After that, `commandText` writes a subsection for each leaf command from that command's own usage, description, arguments, options and examples. Nothing in a subsection refers back to the program's options, so a reader cannot tell whether a particular one has any effect on the command at hand.

The knowledge already exists. `CommandGuide.hpp`, from which `examplesFor` comes, also declares `isOfUse`, which takes a command path such as "history add" and an option such as "--brand" and says whether the option means something to that command. The header describes its contents as what `--help` says beyond the declarations, so `--help` probably relies on it already. Asking the same function here keeps the man page from needing a second table that could drift away from the first.

I considered stating this the other way round, with a list of commands under each program option. That would make the OPTIONS entries long, and it would answer the less common question. A reader normally starts from a command and wants to know what can be typed with it. So the statement belongs in the command's subsection, and OPTIONS gets one extra sentence that points there. Repeating the full option entries with their descriptions in each subsection would be worse still, because the page would grow by the product of commands and options, so I name the options only.

`isOfUse` takes a single name, while an `OptionEntry` carries several, for example "-v" and "--verbose". The documented example passes the long form, so I look for the first name that starts with two hyphens and fall back to the first name of any kind. Asking about every name and accepting any positive answer looks more forgiving, but it is risky: if `isOfUse` treats a name it does not know as unrestricted, a short alias would turn a correct "no" into a "yes". That default still has to be checked, and passing the long form avoids depending on it for options that have one. The same name is then printed, so the page shows exactly what was asked about.

There are three outcomes to word. When some options apply, the paragraph lists their names, separated by commas. When every program option applies, a short sentence says so, which is easier to read than the whole list repeated under command after command. When none applies, the paragraph says that too. Leaving it out would be ambiguous, because the sentence under OPTIONS promises an answer in the command's section.

Two situations should produce no paragraph. If the program has no options, there is nothing to say, and without an early return the empty list would be worded as if the options existed but were useless. The other is the program itself: `commandsOf` goes through `flattened(program)`, which includes the top entry, so a program without subcommands gets a subsection as its own leaf. Its path is empty, its options are already its own, and asking `isOfUse` with an empty path would not mean much.

Take a program whose options are `-b`/`--brand` and `--json`, and a command "history add" for which `isOfUse` accepts only "--brand". At present the subsection goes from the last option of "history add" straight to `.PP`, `.nf` and the examples, and neither `--brand` nor `--json` is mentioned. With the new paragraph, the options are followed by `.PP` and the line "Options of the program that are of use here: --brand.", with the name in bold, and then come the same `.PP`, `.nf` and examples. If `isOfUse` accepted both names, the line would be "All options of the program are of use here."

The position matters for roff. The arguments and options are hanging `.TP` items, so text placed directly after them would continue the indented body of the last one. Starting the paragraph with `.PP` resets the indentation. The examples keep their own `.PP` before `.nf`, so their block begins as it does now, whether or not the new paragraph precedes it.

For this, `commandText` needs the program as well as the command, and `commandsOf` already has both. The two functions are internal, and `manPage` keeps its signature, so the call in `SelfDescriptions.cpp` compiles as it is. What its user notices is the extra text in the printed page.

A test should pin down the three wordings and the two silent cases, using small hand-built trees. It should also check that an option with a short and a long name is listed under the long one, and that the paragraph stands between the command's options and its examples. The expected answers are best taken from `isOfUse` itself, so that a later change to the guide does not break a test of the page's layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's man page as roff text from the command tree. It writes the title, NAME,
  * SYNOPSIS and the program's own options, then a subsection for each command without subcommands,
- * and last the shared help sections. Free text passes through escaped, so backslashes, hyphens and
- * leading control characters print as they are.
+ * which also says which of the program's options are of use to it, and last the shared help
+ * sections. Free text passes through escaped, so backslashes, hyphens and leading control
+ * characters print as they are.
  */
 #include "ManPage.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,13 +86,48 @@
     return text;
 }
 
+/// The one name that stands for an option: its first long one, or else its first.
+std::string mainNameOf(const OptionEntry& option) {
+    std::string first;
+    for (const auto& name : option.names) {
+        if (name.starts_with("--")) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
+}
+
+/// Which of the program's options mean something to a command, as a paragraph.
+std::string programOptionsText(const CommandEntry& program, const CommandEntry& command) {
+    // An empty path is the program itself, whose options are its own already.
+    if (program.options.empty() || command.path.empty()) return "";
+
+    std::vector<std::string> useful;
+    for (const auto& option : program.options) {
+        // The guide knows options by their long names, so a short one is not asked about.
+        const std::string name = mainNameOf(option);
+        if (isOfUse(command.path, name)) useful.push_back(bold(name));
+    }
+
+    // .PP ends the indented body of the item before, which the text would otherwise continue.
+    std::string text = ".PP\n";
+    if (useful.empty())
+        text += "No option of the program is of use here.\n";
+    else if (useful.size() == program.options.size())
+        text += "All options of the program are of use here.\n";
+    else
+        text += fmt::format("Options of the program that are of use here: {}.\n",
+                            joined(useful, ", "));
+    return text;
+}
+
 /// A command that does something, under a heading of its own.
-std::string commandText(const CommandEntry& command) {
+std::string commandText(const CommandEntry& program, const CommandEntry& command) {
     std::string text = ".SS " + usageOf(command) + "\n" + escaped(command.description) + ".\n";
     for (const auto& argument : command.arguments)
         text += item(italic(argument.name), argument.description);
+    text += optionsOf(command) + programOptionsText(program, command);
     // .nf turns filling off, so each example keeps its own line until .fi.
-    text += optionsOf(command) + ".PP\n.nf\n";
+    text += ".PP\n.nf\n";
     for (const auto example : examplesFor(command.path))
         text += escaped(std::string(example)) + "\n";
     return text + ".fi\n";
@@ -108,7 +145,7 @@
     // Only leaves get a subsection, since a command with subcommands does nothing by itself;
     // flattening reaches leaves at any depth.
     for (const CommandEntry* const command : flattened(program))
-        if (command->commands.empty()) text += commandText(*command);
+        if (command->commands.empty()) text += commandText(program, *command);
     return text;
 }
 
@@ -124,7 +161,9 @@
     page += fmt::format(".SH NAME\n{} \\- {}\n", title, does);
     page += fmt::format(".SH SYNOPSIS\n{} [{}] {}\n", bold(program.name), italic("options"),
                         italic("command"));
-    page += ".SH OPTIONS\nThey may stand before or after the command.\n" + optionsOf(program);
+    page += ".SH OPTIONS\nThey may stand before or after the command.\n";
+    page += "The section on each command says which of them are of use to it.\n";
+    page += optionsOf(program);
     page += commandsOf(program);
     for (const auto& section : helpSections())
         page += sectionText(section);
